The stalled-peer test that runs over the table of peers only holds heavy chains on the frozen link. A cheap chain has a bound of its own, yet nothing there shows that it gets its place while the heavy places are taken, that its call ends by the deadline, or that a further cheap chain is answered busy. Cheap chains run on threads that every connection needs, so a mistake there would hurt most. Cover cheap chains for the peers of that table as heavy ones are covered, including that they call again once the link forwards.

The test over the table of peers freezes the link with `Hold::kBoth`, starts `HeavyHolders` and waits until `kLimits.heavy` connections have a client waiting. After that it checks that the held calls end with an error that is not the busy error, in less than twice `kDeadline`. The threads that hold the places always enter `tasks::WaitClass::kHeavy`, because the class is written into the constructor of `HeavyHolders`. The final call after the link forwards again is heavy as well.

`kLimits` gives cheap chains one place and heavy chains two, so the limits already describe two kinds. `PeerBound` documents that each kind keeps its own places and its own progress. In the table test the `cheap = 1` part of the limits has no effect on any result, since no chain there enters the cheap class. A client that took a place for heavy chains only, or that counted both kinds together, would pass it. The NATS test does make one cheap request beside the held heavy ones, but that request goes to a subject that answers, so it says nothing about a cheap call that stalls.

The smallest way to close this is to let the holder type take the kind as a parameter. Its threads, its results, its durations and its join logic are right for any kind; only the scope and the number of threads depend on the class. I rename it to `Holders`, because the old name would be false, and derive the number from a small function `PlacesOf` next to `kLimits`. A second struct for cheap chains would repeat everything to change two words. Passing a count beside the kind would let a caller state a count that disagrees with the limits.

I also consider running the whole table body once per kind. That would give simple code, but it would lose the most useful situation: both kinds stalled on the same peer at the same moment. It would also wait for the deadline twice per peer. With both sets of holders started together, the waiting overlaps, and the test shows that the kinds are counted apart.

With the present lines, the two heavy holders put two connections in the waiting state and the test goes on after `WaitForWaiting(2, 10s)`. With the new lines there are two heavy holders and one cheap holder, so it waits for three. If a client counted the kinds together within two places, the third holder would find no place, only two calls would reach the proxy, and the wait for three connections would fail. That makes the changed wait a check in itself.

Once the heavy part has seen its busy answer and the unrelated peer has answered, a second cheap chain calls the frozen peer. The single cheap place is taken, so it has to get the busy error. I check `tasks::IsPeerBusy` and not the exact text here. The busy error also covers a full set of waiters, and the number of cheap chains that may wait is left unset in `kLimits`; it follows from what the engine may run, which this test does not set. The heavy check already pins the text that names the peer. The same cheap chain then calls the other peer and must get an answer.

Order and timing need some care. The further cheap chain has to arrive while the cheap holder still has its place. The holder's call may last up to about `kDeadline`, which is 1500 ms, while the stall time is 100 ms. The two busy checks one after the other therefore need roughly 200 ms plus one quick call to the other peer. Some clients probably give up a little before `kDeadline`, but the margin stays wide. I start the heavy holders first and also check the heavy kind first, so that neither kind waits longer than it must.

The checks on the ended calls move into a loop over both sets of holders. Each call must have failed, must not be the busy error, and must have taken less than `2 * kDeadline`, which is 3000 ms. The conditions for heavy chains are the same as today. A `SCOPED_TRACE` with the kind tells a failing cheap call from a failing heavy one, since the index alone would be ambiguous. `AllEnded` now compares with the number of results it holds, because `kLimits.heavy` would never be reached by a single cheap thread.

The recovery at the end matters for both kinds too. A place that is not given back would leave later cheap chains busy for good, and with only one cheap place a single leak is enough to show it. After `Hold::kNothing` the test therefore calls once as a heavy chain and once as a cheap chain, and both must succeed.

The NATS test needs only the new constructor argument and keeps its checks, its heavy holders and its cheap request unchanged. Nothing outside the tests changes. The extra cost is one thread and one connection per peer, plus about one stall time for the added busy answer.

@@ -38,6 +38,11 @@
 constexpr auto kDeadline = 1500ms;
 constexpr tasks::PeerLimits kLimits{.cheap = 1, .heavy = 2, .stall = 100ms};
 
+// The chains of a request's kind, heavy or cheap, that kLimits lets call at once.
+constexpr int PlacesOf(tasks::WaitClass kind) {
+  return kind == tasks::WaitClass::kCheap ? kLimits.cheap : kLimits.heavy;
+}
+
 // One call of a client; the client lives as long as the function.
 using Call = std::function<Result<void>()>;
 
@@ -162,26 +167,26 @@
   };
 }
 
-// As many heavy chains as the bound holds, each making the call at once from a thread of its own.
+// As many chains of one kind as the bound holds, each making the call at once from a thread of its own.
 template <class R>
-struct HeavyHolders {
-  explicit HeavyHolders(std::function<R()> call) : results(kLimits.heavy), took(kLimits.heavy) {
-    for (int i = 0; i < kLimits.heavy; ++i)
-      threads.emplace_back([this, call, i] {
-        tasks::WaitClassScope heavy(tasks::WaitClass::kHeavy);
+struct Holders {
+  Holders(tasks::WaitClass kind, std::function<R()> call) : results(PlacesOf(kind)), took(PlacesOf(kind)) {
+    for (int i = 0; i < PlacesOf(kind); ++i)
+      threads.emplace_back([this, kind, call, i] {
+        tasks::WaitClassScope scope(kind);
         auto start = Clock::now();
         results[i] = call();
         took[i] = Clock::now() - start;
         ++ended;
       });
   }
-  ~HeavyHolders() {
+  ~Holders() {
     for (auto& t : threads)
       if (t.joinable()) t.join();
   }
   // Generous against a busy machine, yet short of a second wait or a resend with its own time.
   bool AllEnded() {
-    if (!testsupport::WaitFor([&] { return ended == kLimits.heavy; }, 20s)) return false;
+    if (!testsupport::WaitFor([&] { return ended == static_cast<int>(results.size()); }, 20s)) return false;
     for (auto& t : threads) t.join();
     return true;
   }
@@ -214,8 +219,10 @@
     ASSERT_TRUE(stalled().has_value()) << "answers while the link forwards";
 
     proxy.SetHold(testsupport::TcpProxy::Hold::kBoth);
-    HeavyHolders<Result<void>> holders(stalled);
-    ASSERT_TRUE(proxy.WaitForWaiting(kLimits.heavy, 10s));
+    // Both kinds at once: each has places of its own, so every one of these calls reaches the link.
+    Holders<Result<void>> heavy_holders(tasks::WaitClass::kHeavy, stalled);
+    Holders<Result<void>> cheap_holders(tasks::WaitClass::kCheap, stalled);
+    ASSERT_TRUE(proxy.WaitForWaiting(kLimits.heavy + kLimits.cheap, 10s));
 
     {
       tasks::WaitClassScope heavy(tasks::WaitClass::kHeavy);
@@ -229,21 +236,36 @@
       EXPECT_TRUE(unrelated.has_value()) << unrelated.error().message;
     }
 
-    ASSERT_TRUE(holders.AllEnded());
-    for (int i = 0; i < kLimits.heavy; ++i) {
-      EXPECT_FALSE(holders.results[i].has_value()) << i;
-      if (!holders.results[i]) {
-        EXPECT_FALSE(tasks::IsPeerBusy(holders.results[i].error())) << holders.results[i].error().message;
+    {
+      tasks::WaitClassScope cheap(tasks::WaitClass::kCheap);
+      auto busy = stalled();
+      ASSERT_FALSE(busy.has_value());
+      EXPECT_TRUE(tasks::IsPeerBusy(busy.error())) << busy.error().message;
+      auto unrelated = other();
+      EXPECT_TRUE(unrelated.has_value()) << unrelated.error().message;
+    }
+
+    for (auto* holders : {&heavy_holders, &cheap_holders}) {
+      SCOPED_TRACE(holders == &cheap_holders ? "cheap" : "heavy");
+      ASSERT_TRUE(holders->AllEnded());
+      for (std::size_t i = 0; i < holders->results.size(); ++i) {
+        const Result<void>& result = holders->results[i];
+        EXPECT_FALSE(result.has_value()) << i;
+        if (!result) {
+          EXPECT_FALSE(tasks::IsPeerBusy(result.error())) << result.error().message;
+        }
+        EXPECT_LT(holders->took[i], 2 * kDeadline)
+            << i << ": " << std::chrono::duration_cast<std::chrono::milliseconds>(holders->took[i]).count() << " ms";
       }
-      EXPECT_LT(holders.took[i], 2 * kDeadline)
-          << i << ": " << std::chrono::duration_cast<std::chrono::milliseconds>(holders.took[i]).count() << " ms";
     }
 
-    // The places came back: once the link forwards again, chains call as before.
+    // The places came back: once the link forwards again, chains of both kinds call as before.
     proxy.SetHold(testsupport::TcpProxy::Hold::kNothing);
-    tasks::WaitClassScope heavy(tasks::WaitClass::kHeavy);
-    auto again = stalled();
-    EXPECT_TRUE(again.has_value()) << again.error().message;
+    for (auto kind : {tasks::WaitClass::kHeavy, tasks::WaitClass::kCheap}) {
+      tasks::WaitClassScope scope(kind);
+      auto again = stalled();
+      EXPECT_TRUE(again.has_value()) << again.error().message;
+    }
   }
 }
 
@@ -265,7 +287,7 @@
     return conn->Request(subject, {{"method", "ping"}}, "{}", kDeadline);
   };
 
-  HeavyHolders<Result<std::string>> holders([&] { return request(mute); });
+  Holders<Result<std::string>> holders(tasks::WaitClass::kHeavy, [&] { return request(mute); });
   ASSERT_TRUE(servers.WaitForCalls(kLimits.heavy, 10s));
   {
     tasks::WaitClassScope heavy(tasks::WaitClass::kHeavy);
